The tests for names files never check what happens when the disk fails while the names are being saved. File > Save promises that the program file is written by then, that a message appears, that the save answers false, and that the names file is replaced atomically. Please cover this, including a successful retry once the disk recovers, so that a regression cannot silently damage somebody's names.

The fixture gives its window a plain `DiskFileSystem`, so a save from these tests only meets an error that the real disk produces. No test here can stop a save between the program file and the names file. That gap matters because `FileCommands::save` documents exactly this case: the names go out after the program file, atomically too, and a failure shows its message and answers false with the program file already written.

The test support already has what I need. `FaultyFileSystem` derives from `DiskFileSystem` and fails the save operation numbered `failAt`, or none when that is 0. If the fixture's `disk` becomes one, built with 0 and false, the existing tests keep real disk behaviour and the window needs no other change. The alternative is to provoke a real failure with directory permissions, but root ignores those, and they would probably stop the program file's save as well. The forked `Script` runner is also a poor fit, because its command is handed only the `FileCommands` and so cannot edit a cell or a name before the save.

The operation numbers follow from the fixture's program. It has the same seven cell lines as the nine-line file behind `kSaveOperations`, so saving it takes 11 operations: `beginSave`, nine writes and the commit. Operation 12 should therefore be the names file's `beginSave`, and 13 its first write. Operation 14 is the commit if the names go out in a single write, or a further write if they go out line by line. I do not know which it is, but the expectations are the same either way, so the test runs all three. `operations` keeps counting across saves, so a small fixture helper sets it back to 0 whenever it chooses the failing operation.

Take operation 12 as an example. `gate.names` holds `kNames`, the location on line 1 changes from 0 to 1, and timer 2 is named `LIGHT_TIMER`. With the present fixture that save simply succeeds and both files change. With the fault, `save()` must answer false, `gate.PLC` must hold the program with `LD 1`, and `gate.names` must still equal `kNames` byte for byte. Changing a cell is essential here: without it, a program file that was never written would look the same as one that was. After the fault is cleared, a second save must answer true and leave `kNames` followed by the `TIM 2` line.

For the message I check only that the transcript starts with a box, since the header promises a message but not its wording. I also leave the title's asterisk after the failure unchecked, because the documentation does not settle it. Each round writes both files afresh before opening the program, so no round depends on what the previous one left behind. The retry is an `ASSERT_TRUE` because a program that is still unsaved could bring up the save question at the next `open`. A failure to remove a names file stays outside this test, since `FaultyFileSystem` only fails save operations.

@@ -28,10 +28,15 @@
         w.answered = 0;
         return w.commands.saveAs();
     }
+    /// Makes operation `operation` of the next save fail, counted from 1; 0 for none.
+    void failSaveAt(int operation) {
+        disk.operations = 0;
+        disk.failAt = operation;
+    }
 
     const std::string program = test::fileOf({"LD", "0", "", "OUT", "1000", "", "END"});
     fs::path dir;
-    DiskFileSystem disk;
+    test::FaultyFileSystem disk{0, false};
     test::Window w{disk};
 };
 
@@ -111,6 +116,32 @@
     }
 }
 
+// The names are saved after the program file, so the operations past kSaveOperations are those of
+// the names file. When one of them fails, the program is written and the old names stay whole.
+TEST_F(NamesFiles, AFailedNamesSaveKeepsTheOldNamesFile) {
+    const std::string edited = test::fileOf({"LD", "1", "", "OUT", "1000", "", "END"});
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE("names file operation " + std::to_string(step));
+        test::writeBytes(dir / "gate.PLC", program);
+        test::writeBytes(dir / "gate.names", kNames);
+        ASSERT_TRUE(w.commands.open(at("gate.PLC")));
+        w.grid.setText(1, editor::kLocationCol, "1");
+        ASSERT_FALSE(w.editor.names().set({names::Address::timer(2), "LIGHT_TIMER", ""}));
+        w.calls.clear();
+        failSaveAt(test::kSaveOperations + step);
+        EXPECT_FALSE(w.commands.save());
+        EXPECT_TRUE(w.calls.starts_with("  box: ")) << w.calls;
+        EXPECT_EQ(test::readBytes(dir / "gate.PLC"), edited);
+        EXPECT_EQ(test::readBytes(dir / "gate.names"), kNames);
+
+        // The names are still in the editor: the next save writes them.
+        failSaveAt(0);
+        ASSERT_TRUE(w.commands.save());
+        EXPECT_EQ(test::readBytes(dir / "gate.names"),
+                  std::string(kNames) + "TIM 2\tLIGHT_TIMER\n");
+    }
+}
+
 TEST_F(NamesFiles, ANamesFileThatCannotBeReadIsLeftAlone) {
     fs::create_directories(dir / "gate.names");
     ASSERT_TRUE(w.commands.open(at("gate.PLC")));
